When a JPEG photograph is read, how the frame was taken is lost. A camera writes its make and model, the exposure time, the ISO speed and the time of the shot into the JPEG's EXIF data, but the caller's facts stay as they were, although raw and FITS files are read with theirs. A JPEG with EXIF data should give the same four facts, in the form FrameFacts describes. Facts the file does not give should stay as the caller left them, and missing or damaged EXIF data must not stop a picture that reads well today.

readPicture has a facts parameter, but its last return hands the file to QtPicture::read with only the path, the picture and the monitor. The comment above it says so plainly: for ordinary pictures facts stays as the caller left it. A caller that asks Photograph::detect for facts on a JPEG therefore gets its own object back untouched, even though the header promises how the picture was taken as well. The information is usually in the file, since cameras write an EXIF block near the start of a JPEG. Nothing on this path looks for it.

QtPicture::read has no parameter for facts, and its declaration has to stay as it is. That leaves readPicture as the place to fill them, because the path, the format and the facts pointer all meet there. I keep the Qt call first and look at the EXIF data only when that call is done and the caller passed a facts pointer. A cancelled or faulted read returns exactly the result it returns now, and a caller without facts pays for no second look at the file.

The EXIF block is a small TIFF structure, so the standard library is enough to read it. An image library's metadata interface would be the alternative, but this code does not use one directly, and only four facts are wanted. exifBlock opens the file, checks the two bytes 0xFF 0xD8 that start a JPEG, and steps from segment to segment by their lengths. It stops at the marker 0xDA, where the compressed picture begins, so the picture data is never searched. The other formats Qt reads fail the check of the first two bytes and give no facts, as today.

Inside the block, every offset comes from the file and cannot be trusted. I put the bounds check in one place, exifNumber, which returns 0 for anything that does not lie wholly inside the block. exifEntry returns the block's size when a tag is missing, so the numbers read from there are 0 and the text is empty. A truncated block then yields fewer facts instead of a fault, which is right because the stars do not depend on them. A directory offset of 0 counts as no directory, since offset 0 is the TIFF header itself.

Byte order needs care, because both orders are valid and cameras use both. The block's first letter decides: I means the low byte comes first, and anything else is read with the high byte first. The segment lengths of a JPEG are always stored with the high byte first. The four-byte segment head starts with 0xFF, so the same function reads it correctly. I note that in a comment, since the reuse is not obvious.

The values have to match what FrameFacts documents. EXIF stores the time as 2024:03:05 22:14:07, while the field's example is 2024-03-05T22:14:07, so three separators change. A camera whose clock was never set leaves blanks or zeros, and a text that does not start with a digit from 1 to 9 is ignored. For the camera, the field wants make and model, but many models already begin with the maker's name. If the model starts with the first word of the make, the model alone is used; otherwise the two are joined with a space. A lone make or a lone model also works.

Take a JPEG with the make Maker, the model Maker 5, an exposure of 1 over 250, ISO 1600 and the time above, and a caller that passes an empty FrameFacts. Under the present lines the read succeeds and all four fields stay empty. Under the new lines camera is Maker 5, exposure is 0.004, iso is 1600 and taken is 2024-03-05T22:14:07. If the make is Optics and the model is Z1, camera becomes Optics Z1.

As a second example, suppose the exposure entry's offset points past the end of the block. Both halves of the ratio then read as 0, so exposure is not set, while the camera and the time are still filled in. An absent exposure entry gives the offset 0, which I test for explicitly, because otherwise the block's header would be read as a ratio. An ISO of 0 says nothing, and 65535 is the most its two-byte field can hold and also stands for larger speeds, so neither is taken as a fact.

Each field is assigned only when the file gives it. That keeps the present behaviour for a JPEG without EXIF data, where the caller's facts stay as they were. The opening path probably hands these facts on to the source and the detection cache as it does for raw files, so I expect nothing to change there, though that is worth checking. The opening comment and the comment on readPicture both describe the old division of work, so they have to change as well.

A test should write a small JPEG, insert a hand-built EXIF segment after its first two bytes, and check all four facts through Photograph::detect, once in each byte order. Further cases should cover a block cut off in the middle, a JPEG without the segment whose caller has preset facts, and an unset clock. The picture needs at least one detectable star, because a picture without a star is a fault. The stars themselves should be equal with and without the segment.

@@ -1,13 +1,19 @@
 /*
  * Turns a photograph file into its star list. readPicture hands the file to the FITS, raw or Qt
- * reader by format, and detect runs StarDetector on the grey picture that reader filled. open puts
+ * reader by format and takes a JPEG's facts from its EXIF block, which the Qt reader leaves alone.
+ * detect runs StarDetector on the grey picture that reader filled. open puts
  * the detection cache around detect: it looks the key up first and keeps a new result under it,
  * then hands the stars out as a DetectedStars source. Running out of memory while reading or
  * detecting becomes a fault that names the picture's size.
  */
 #include "sources/photo/photograph.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <new>
+#include <string_view>
 
 #include "sources/photo/fits_picture.h"
 #include "sources/photo/photo_messages.h"
@@ -17,8 +23,88 @@
 
 namespace {
 
-// The Qt reader takes neither threads nor facts, so for ordinary pictures facts stays as the
-// caller left it.
+// The number of `width` bytes at a place in an EXIF block, in the block's byte order. Past the
+// block's end it is 0, so that a damaged block gives fewer facts and no fault.
+std::uint32_t exifNumber(const std::string& block, std::size_t at, std::size_t width) {
+    if (width > block.size() || at > block.size() - width) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t byte = at + (block[0] == 'I' ? width - 1 - i : i);
+        number = (number << 8) | static_cast<unsigned char>(block[byte]);
+    }
+    return number;
+}
+
+// Where a directory of the block has its entry for the tag; the block's end without one, where
+// numbers are 0 and texts empty.
+std::size_t exifEntry(const std::string& block, std::size_t directory, std::uint32_t tag) {
+    const std::size_t count = directory == 0 ? 0 : exifNumber(block, directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (exifNumber(block, entry, 2) == tag) return entry;
+    }
+    return block.size();
+}
+
+std::string exifText(const std::string& block, std::size_t directory, std::uint32_t tag) {
+    const std::size_t entry = exifEntry(block, directory, tag);
+    const std::size_t length = exifNumber(block, entry + 4, 4);
+    // Up to four bytes stand in the entry itself.
+    const std::size_t from = length > 4 ? exifNumber(block, entry + 8, 4) : entry + 8;
+    std::string text = block.substr(std::min(from, block.size()), length);
+    text.resize(std::min(text.find('\0'), text.size()));
+    text.resize(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The EXIF block of a JPEG file, from its TIFF header on; empty where the file has none.
+std::string exifBlock(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(2, '\0');
+    if (!file.read(head.data(), 2) || head != "\xFF\xD8") return {};
+    head.resize(4);
+    // A segment's head is 0xFF, its marker and its length, high byte first (as exifNumber reads
+    // whatever does not begin with 'I'), which counts its own two bytes. 0xDA starts the picture.
+    while (file.read(head.data(), 4) && head[0] == '\xFF' && head[1] != '\xDA') {
+        const std::size_t length = exifNumber(head, 2, 2);
+        if (length < 2) break;
+        std::string segment(length - 2, '\0');
+        if (!file.read(segment.data(), static_cast<std::streamsize>(segment.size()))) break;
+        const bool exif = segment.starts_with(std::string_view("Exif\0\0", 6));
+        if (head[1] == '\xE1' && exif) return segment.substr(6);
+    }
+    return {};
+}
+
+// Fills in the facts a JPEG's EXIF block gives; those it does not give stay as they are.
+void readExif(const std::string& path, FrameFacts& facts) {
+    const std::string block = exifBlock(path);
+    const std::size_t image = exifNumber(block, 4, 4);
+    const std::size_t detail = exifNumber(block, exifEntry(block, image, 0x8769) + 8, 4);
+    const std::string make = exifText(block, image, 0x010F);
+    const std::string model = exifText(block, image, 0x0110);
+    // Many models begin with the maker's name already.
+    const bool named = model.starts_with(make.substr(0, make.find(' ')));
+    const std::string camera = model.empty() ? make : named ? model : make + " " + model;
+    if (!camera.empty()) facts.camera = camera;
+    const std::size_t ratio = exifNumber(block, exifEntry(block, detail, 0x829A) + 8, 4);
+    const double above = exifNumber(block, ratio, 4);
+    const double below = exifNumber(block, ratio + 4, 4);
+    if (ratio != 0 && above > 0 && below > 0) facts.exposure = above / below;
+    // 65535 also stands for every speed too large for the field.
+    const std::uint32_t iso = exifNumber(block, exifEntry(block, detail, 0x8827) + 8, 2);
+    if (iso > 0 && iso < 65535) facts.iso = iso;
+    // "2024:03:05 22:14:07"; a clock that was never set leaves blanks or zeros.
+    std::string taken = exifText(block, detail, 0x9003);
+    if (taken.size() == 19 && taken[0] >= '1' && taken[0] <= '9') {
+        taken[4] = taken[7] = '-';
+        taken[10] = 'T';
+        facts.taken = taken;
+    }
+}
+
+// The Qt reader takes neither threads nor facts, so for ordinary pictures the facts come from the
+// EXIF block of a JPEG; without one, facts stays as the caller left it.
 Result<> readPicture(const std::string& path, Photograph::Format format, GreyImage& picture,
                      RunMonitor* monitor, ThreadBudget* threads, FrameFacts* facts) {
     switch (format) {
@@ -29,7 +115,9 @@
         case Photograph::Format::Picture:
             break;
     }
-    return QtPicture::read(path, picture, monitor);
+    const Result<> read = QtPicture::read(path, picture, monitor);
+    if (read.done() && facts != nullptr) readExif(path, *facts);
+    return read;
 }
 
 }  // namespace
